The dialog machine assembles the next dialog, and the data it passes to the task starters, in ways that are hard to check. Some records are default-constructed and then filled one assignment at a time, so they briefly exist half set. Others take bare values by position, and the reader has to look up what each value means. Where a dialog step builds such a record with several values, and where a frame's input is gathered, the field names and values should read together as one complete construction. Dialog behaviour, texts and started tasks must stay as they are.

The weakness is in how the records are built, not in what they contain. In `link_pin_dialog` a `D::EnterPin` is default-constructed, four of its members are assigned in turn, and then it is moved into a `DialogState`. The handlers that open a `D::NameKey` or a `D::EnterRecoveryKey` do the same, and so does `show_dialog` with its `DialogInputs`. In each case a reader has to follow several statements to learn what the next dialog holds.

The default state matters most for `PinPurpose`. Its `kind` defaults to `UnlockDrive`, so between `PinPurpose purpose;` and the assignment that follows, the object claims to be an unlock request. Nothing goes wrong today, because the assignment comes straight after. Still, if somebody adds a case and forgets that assignment, the result compiles and describes the wrong task.

The second style is positional. `PasswordSource{PasswordSource::FromSecurityKey, std::move(pin.pin)}` and `DriveOperation operation{DriveOperation::RenameKey, d.key_index, name}` are compact, but they do not say that the second value of the first is `text`, or that the third value of the second is `new_name`. The meaning has to be looked up in the record's declaration.

Designated initializers address both problems. The records involved are plain aggregates: `DialogInputs`, `PasswordSource`, `DriveOperation`, `PinPurpose` and the dialog variants have no constructors of their own. The project's error type is built on `std::expected`, so the language version is recent enough, and the tests already pass `{.cancel = true}` for a `DialogButtons`. The form is therefore not new to the program.

I considered small factory functions, for example one that makes a security-key `PasswordSource` from a PIN. That would shorten two calls in `confirm_pin`, but it adds another name to learn and still hides which field receives what. Giving the records constructors would mean touching their header, and it would stop them being aggregates, which would break the very syntax I want. Naming the fields where the value is built needs neither.

The rule to respect is that designators must follow declaration order. For `PinPurpose` that is `kind`, `key_name`, then `password`, with `operation` skipped between the last two. For `D::NameKey` it is `mode`, `drive`, then `password`. For `D::EnterPin` it is `drive`, `title`, `text`, then `purpose`, with `pin` left out. The order of the present assignments already fits, so no evaluation has to be moved around to satisfy the compiler.

Fields that are left out must end up as they do now. A member without a designator gets its default member initializer if it has one, and is otherwise initialized from an empty list. So `pin` in the new `D::EnterPin` is an empty `SecretString`, `name` in a new `D::NameKey` is an empty string, and `password` is an empty optional in the first-key case. Those are the values that default construction gives at present.

Take a first key named "Blue key". Under the present lines, `purpose` starts with the kind `UnlockDrive` and an empty `key_name`, becomes `SetUpDrive` with "Blue key" over two assignments, and is then moved into `link_pin_dialog`, which sets the title to `Link "Blue key"`. Under the new lines, the `PinPurpose` has kind `SetUpDrive` and key name "Blue key" from the moment it exists, and the title comes out as the same text. The difference is only that no intermediate state can be observed or forgotten.

Renaming the key at index 1 to "Spare" gives an equally direct comparison. Today the three positional values produce a `DriveOperation` with kind `RenameKey`, `key_index` 1 and `new_name` "Spare". With designators the same three values land in the same three fields, but the call says so itself. The request can then be written directly as the argument of `request_operation`, which removes the local variable and the extra braces around the case.

Moves need some care once the values sit inside a call. In the new-key case `d.drive` and `d.password` are moved in separate arguments whose evaluation order is not fixed. They are different members, so the order cannot matter. `name` is the sensitive one, because `link_pin_dialog` takes it by reference and builds the title from it. I keep copying it into `key_name` rather than moving it, and I adjust the comment on `link_pin_dialog`, since callers no longer prepare a separate local that they move in.

The step from the PIN to the recovery key is the one place with a condition: `operation` is set only when the purpose is `ConfirmOperation`. I do not want to build the dialog and patch it afterwards, so the optional operation is settled first and then passed in by name. An unlock leaves it empty and a confirmation fills it, which keeps the distinction that the comment there describes. The `kind` test reads `d.purpose`, not the moved `d.drive`, so it is unaffected.

In `show_dialog`, `focus` is more than a plain copy: `std::exchange` reads the flag and clears it. Initializers in a braced list are evaluated from first to last, so the keys are still read first and the flag is still cleared before the check for `D::Closed`. The comment about that timing stays beside the field it explains. Since `inputs` is then complete at its declaration, it can also be `const`. The body and the transition both take it by const reference, so neither needs anything more.

One thing I would check is the warning level of the build. Some compilers warn about members omitted from a designated list when those members have no default initializer. The present positional `DriveOperation{DriveOperation::RemoveKey, d.key_index}` already omits `new_name`, so the build probably tolerates this, but it is worth confirming.

No test has to change, because what callers receive is the same. The useful checks pin the results of the transitions: confirming a name in each `NameKeyMode` should yield the right purpose or request, the recovery link should carry an operation only for `ConfirmOperation`, and the password should travel from `D::PlugInNewKey` to the PIN purpose unchanged. A field assigned to the wrong name would show up in one of those.

@@ -45,11 +45,18 @@
             app.starters.setup(app, pin.drive, std::move(purpose.key_name), std::move(pin.pin));
             break;
         case PinPurpose::UnlockDrive:
-            app.starters.unlock(app, pin.drive, PasswordSource{PasswordSource::FromSecurityKey, std::move(pin.pin)});
+            app.starters.unlock(app, pin.drive,
+                                PasswordSource{
+                                    .kind = PasswordSource::FromSecurityKey,
+                                    .text = std::move(pin.pin),
+                                });
             break;
         case PinPurpose::ConfirmOperation:
             app.starters.drive_operation(app, pin.drive,
-                                         PasswordSource{PasswordSource::FromSecurityKey, std::move(pin.pin)},
+                                         PasswordSource{
+                                             .kind = PasswordSource::FromSecurityKey,
+                                             .text = std::move(pin.pin),
+                                         },
                                          std::move(purpose.operation));
             break;
         case PinPurpose::LinkNewKey:
@@ -66,14 +73,14 @@
 }
 
 // Builds the PIN step shared by the first key and a further key. The name comes in by reference,
-// so callers give the purpose its own copy before moving it in here.
+// so the purpose has to carry a copy of its own.
 DialogState link_pin_dialog(DriveEntry drive, const std::string& name, const char* text, PinPurpose purpose) {
-    D::EnterPin pin;
-    pin.drive = std::move(drive);
-    pin.title = "Link \"" + name + "\"";
-    pin.text = text;
-    pin.purpose = std::move(purpose);
-    return DialogState{std::move(pin)};
+    return DialogState{D::EnterPin{
+        .drive = std::move(drive),
+        .title = "Link \"" + name + "\"",
+        .text = text,
+        .purpose = std::move(purpose),
+    }};
 }
 
 // Decides the next dialog from the current one and the frame's input, with one handler for each
@@ -109,10 +116,10 @@
             // The flag is picked up by the next show_dialog() call, which gives the new dialog's
             // input the focus for one frame.
             app.focus_dialog_field = true;
-            D::NameKey name_key;
-            name_key.mode = NameKeyMode::FirstKey;
-            name_key.drive = std::move(d.drive);
-            return DialogState{std::move(name_key)};
+            return DialogState{D::NameKey{
+                .mode = NameKeyMode::FirstKey,
+                .drive = std::move(d.drive),
+            }};
         }
         return stay();
     }
@@ -124,31 +131,32 @@
         if (!(buttons.primary || inputs.enter) || name.empty()) return stay();
         app.focus_dialog_field = true;
         switch (d.mode) {
-            case NameKeyMode::FirstKey: {
-                PinPurpose purpose;
-                purpose.kind = PinPurpose::SetUpDrive;
-                purpose.key_name = name;
+            case NameKeyMode::FirstKey:
                 return link_pin_dialog(std::move(d.drive), name,
                                        "Enter the PIN of your security key. You'll touch the key twice.",
-                                       std::move(purpose));
-            }
-            case NameKeyMode::NewKey: {
-                PinPurpose purpose;
-                purpose.kind = PinPurpose::LinkNewKey;
-                purpose.key_name = name;
+                                       PinPurpose{
+                                           .kind = PinPurpose::SetUpDrive,
+                                           .key_name = name,
+                                       });
+            case NameKeyMode::NewKey:
                 // The password travels with the dialogs: from PlugInNewKey to NameKey, then into
                 // the PIN purpose, and from there to link_key. Each step moves it, so the earlier
                 // dialog no longer holds it.
-                purpose.password = std::move(d.password);
                 return link_pin_dialog(std::move(d.drive), name, "Enter the PIN of the new key. You'll touch it twice.",
-                                       std::move(purpose));
-            }
-            case NameKeyMode::Rename: {
+                                       PinPurpose{
+                                           .kind = PinPurpose::LinkNewKey,
+                                           .key_name = name,
+                                           .password = std::move(d.password),
+                                       });
+            case NameKeyMode::Rename:
                 // Renaming asks for no PIN here; the next dialog is whatever
                 // request_drive_operation leaves behind.
-                DriveOperation operation{DriveOperation::RenameKey, d.key_index, name};
-                return request_operation(app, std::move(d.drive), std::move(operation));
-            }
+                return request_operation(app, std::move(d.drive),
+                                         DriveOperation{
+                                             .kind = DriveOperation::RenameKey,
+                                             .key_index = d.key_index,
+                                             .new_name = name,
+                                         });
         }
         // Reached only when the mode matches none of the cases.
         return stay();
@@ -162,12 +170,14 @@
             d.purpose.kind == PinPurpose::UnlockDrive || d.purpose.kind == PinPurpose::ConfirmOperation;
         if (buttons.recovery_link && offers_recovery) {
             app.focus_dialog_field = true;
-            D::EnterRecoveryKey recovery;
-            recovery.drive = std::move(d.drive);
             // Whether an operation is present later tells the two uses apart: EnterRecoveryKey
             // runs it if there is one and unlocks the drive if not.
-            if (d.purpose.kind == PinPurpose::ConfirmOperation) recovery.operation = std::move(d.purpose.operation);
-            return DialogState{std::move(recovery)};
+            std::optional<DriveOperation> operation;
+            if (d.purpose.kind == PinPurpose::ConfirmOperation) operation = std::move(d.purpose.operation);
+            return DialogState{D::EnterRecoveryKey{
+                .drive = std::move(d.drive),
+                .operation = std::move(operation),
+            }};
         }
         // Has to come before the length check, which the emptied PIN would fail.
         if (buttons.fingerprint) {
@@ -185,7 +195,10 @@
         // parse keeps the dialog open with its text intact.
         if (!(buttons.primary || inputs.enter) || !recovery_key_accepted(d.recovery_key_input)) return stay();
         // The text goes on as typed; the parse above served only as a test.
-        PasswordSource source{PasswordSource::FromRecoveryKey, std::move(d.recovery_key_input)};
+        PasswordSource source{
+            .kind = PasswordSource::FromRecoveryKey,
+            .text = std::move(d.recovery_key_input),
+        };
         if (d.operation)
             app.starters.drive_operation(app, d.drive, std::move(source), std::move(*d.operation));
         else
@@ -197,11 +210,11 @@
         if (buttons.cancel) return closed();  // the password is wiped with the dialog
         if (!buttons.primary) return stay();
         app.focus_dialog_field = true;
-        D::NameKey name_key;
-        name_key.mode = NameKeyMode::NewKey;
-        name_key.drive = std::move(d.drive);
-        name_key.password = std::move(d.password);
-        return DialogState{std::move(name_key)};
+        return DialogState{D::NameKey{
+            .mode = NameKeyMode::NewKey,
+            .drive = std::move(d.drive),
+            .password = std::move(d.password),
+        }};
     }
 
     DialogState operator()(D::SaveRecoveryKey& d) {
@@ -215,7 +228,11 @@
     DialogState operator()(D::ConfirmRemoveKey& d) {
         if (buttons.cancel) return closed();
         if (!buttons.primary) return stay();
-        return request_operation(app, std::move(d.drive), DriveOperation{DriveOperation::RemoveKey, d.key_index});
+        return request_operation(app, std::move(d.drive),
+                                 DriveOperation{
+                                     .kind = DriveOperation::RemoveKey,
+                                     .key_index = d.key_index,
+                                 });
     }
 
     DialogState operator()(D::ConfirmRemoveProtection& d) {
@@ -348,12 +365,13 @@
 // transition. The caller must keep the returned state for the next frame, since the one passed in
 // is used up.
 DialogState show_dialog(App& app, DialogState dialog) {
-    DialogInputs inputs;
-    inputs.enter = pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter);
-    inputs.escape = pressed(ImGuiKey_Escape);
-    // Cleared before the transition runs, so a request made there lasts until the next frame. It
-    // is also used up when no dialog is open.
-    inputs.focus = std::exchange(app.focus_dialog_field, false);
+    const DialogInputs inputs{
+        .enter = pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter),
+        .escape = pressed(ImGuiKey_Escape),
+        // Cleared before the transition runs, so a request made there lasts until the next frame.
+        // It is also used up when no dialog is open.
+        .focus = std::exchange(app.focus_dialog_field, false),
+    };
     if (std::holds_alternative<D::Closed>(dialog.value)) return dialog;
 
     paint_modal_backdrop();
